The device checks tests write out the same expectations by hand: the part in the facade and in the chip entry together with the base family, and a single posted message with its type and text. The two test modes are also handled unevenly. The regression-test mode is switched off by a plain call that a failed assertion skips, so the mode can leak into later tests. The KORVANE_UNKAR_MODE rows need a conditional heap allocation. State these shared expectations once, and have both modes end with their scope. Every existing check must stay.

The repetition in these tests comes in two forms. The first is expectations. The auto-device test and the test for a family without an automatic part both compare the facade's part, the chip entry's part and the facade's base family, and only the expected values differ. The auto-device test and the family-override test both assert that exactly one message with an id exists, then look the message up twice more to compare its type and its text.

The second form is process-wide state. UNKAR_MODE already ties an environment variable to the lifetime of an object, but its constructor can only switch the mode on. The table loop for family support needs the mode on for some rows and off for others, so it wraps the object in a unique_ptr that is either filled by new or left null. The regression-test mode has no such object. It is set by one call near the top of the loop body and switched off by another call at the bottom.

That second arrangement has a real weakness. Between the two calls there is an ASSERT_TRUE on first_device, and a failing ASSERT_TRUE returns from the test function. Take the pass with regtest true and suppose that first_device returns false. With the present lines the test returns at once, tst_set_regtest_mode(false) is never reached, and whatever test runs next in the process starts in regression-test mode. One failure can then produce misleading failures elsewhere.

I fix this with a small class, REGTEST_MODE, that follows the shape of UNKAR_MODE: the constructor sets the requested mode and the destructor switches it off. In the same failing pass the destructor runs while the function returns, so the next test starts with the mode off. When the check succeeds, the sequence is the one used today. I declare the object after the project, so the mode still ends before the project is destroyed, just as the explicit call at the bottom of the loop body does now.

For UNKAR_MODE I give the constructor a bool that defaults to true. A plain declaration without arguments keeps its meaning, and the table loop can pass c.unkar directly. With false the constructor removes the variable rather than doing nothing. Suppose somebody runs the tests from a shell where KORVANE_UNKAR_MODE is already set and the first row has c.unkar false. Today the pointer is null for that row and the variable stays set, so the row does not test what it says. With the new constructor the variable is removed before the check runs. When the variable is not set beforehand, removing it has no effect.

I considered a guard that saves the earlier mode and restores it. The comment on the UNKAR_MODE destructor already says that it removes the variable instead of restoring a value, and that two such objects must not overlap. No overlap is needed here, because each pass of a loop makes one object and destroys it. Restoring the regression-test mode would also need a getter, and I would have to check that one exists. Ending in the off state matches what the tests do today, so I keep that rule for both classes and state it in the comment on the new one.

For the expectations I add two plain functions next to first_device. expect_device takes the project, the part and the base family and makes the three comparisons. For the device text "AUTO" with the Korvane family, it compares both parts with k_korvane_auto_part, which is 4, and the facade's base family with k_korvane, which is 28. Those are the comparisons that the loop spells out today. For the family without an automatic part it receives DEV_PART_GENERIC and k_brae, again the same three comparisons as now.

expect_one_message takes the message list, the id, the type and the text. For the auto-device case these are 20034, MSG_POST_TYPE_INFO and the full sentence about the default device; for the override case they are 20000, MSG_POST_TYPE_WARNING and the sentence about the overridden family setting. I derive the parameter type from MSG_RECORD::type, so that the helper accepts exactly what a record stores and I do not have to name the enumeration.

Moving an ASSERT into a function changes what it aborts. If the count is wrong, the helper returns before it indexes an empty result, which is the protection that matters, but the calling test carries on. In the auto-device loop this means that the remaining spellings of "auto" are still tried. In the override test the comparison of the stored family setting still runs. Neither of these later checks depends on the message, so continuing is safe and gives a little more information after a failure. I note this behaviour in the helper's comment.

Helpers also move the reported failure line away from the test. In the auto-device loop that would hide which spelling failed, so I open the loop's checks with SCOPED_TRACE(device). It attaches the spelling to every failure in that pass, including the part and family comparisons, which do not print it today. The two separate "<< device" suffixes are then redundant. The other two callers have one project each, so the test name is enough to identify the case.

I leave the part and family comparisons in the override test as they are. That test checks the facade's part and then the base family in both holders, which is a different set from the one expect_device covers. Forcing it into the helper would add an expectation about the chip entry's part. That probably holds, but it would be a new claim rather than a simplification.

No new test case is needed, because the existing tests exercise all the helpers. What must hold afterwards is that each comparison still happens with the same values: three for the device, three for the message, and the trait values both inside and outside regression-test mode. The production code is not involved, so a difference in results would point to a mistake in the helpers themselves.

@@ -33,14 +33,44 @@
 constexpr auto k_generic = static_cast<DEV_FAMILY_ENUM>(72);
 constexpr auto k_korvane_auto_part = static_cast<DEV_PART_ENUM>(4);  // PLX7205M31C3S2QRT
 
-// Sets KORVANE_UNKAR_MODE for its lifetime.
+// Sets KORVANE_UNKAR_MODE for its lifetime, or makes sure it is not set when built with false.
 class UNKAR_MODE {
   public:
-    UNKAR_MODE() { setenv("KORVANE_UNKAR_MODE", "1", 1); }
+    explicit UNKAR_MODE(bool on = true) {
+        if (on)
+            setenv("KORVANE_UNKAR_MODE", "1", 1);
+        else
+            unsetenv("KORVANE_UNKAR_MODE");
+    }
     // Removes the variable instead of restoring an earlier value, so two of these objects must not
     // overlap: the first to end would switch the mode off for the other.
     ~UNKAR_MODE() { unsetenv("KORVANE_UNKAR_MODE"); }
 };
+
+// Sets the regression-test mode for its lifetime. The mode is always off afterwards, also when a
+// failed assertion leaves the test early. As with UNKAR_MODE, two of these must not overlap.
+class REGTEST_MODE {
+  public:
+    explicit REGTEST_MODE(bool on) { tst_set_regtest_mode(on); }
+    ~REGTEST_MODE() { tst_set_regtest_mode(false); }
+};
+
+// Expects the part in both of its holders, the facade and the chip entry, and the base family in
+// the facade.
+void expect_device(KCU_TEST_PROJECT& project, DEV_PART_ENUM part, DEV_FAMILY_ENUM base_family) {
+    EXPECT_EQ(project.facade()->get_part_enum(), part);
+    EXPECT_EQ(project.chip()->get_part_enum(), part);
+    EXPECT_EQ(project.facade()->get_base_family_enum(), base_family);
+}
+
+// Expects exactly one message with the id, and the type and text of that message. A wrong count
+// ends this function only; the calling test goes on.
+void expect_one_message(TK_MESSAGES& messages, unsigned id, decltype(MSG_RECORD::type) type,
+                        const char* text) {
+    ASSERT_EQ(messages.count(id), 1u) << "message " << id;
+    EXPECT_EQ(messages.with_id(id)[0].type, type);
+    EXPECT_EQ(messages.with_id(id)[0].text, text);
+}
 
 // Passes null for the four outputs, which set_first_device must accept. Tests that look at those
 // outputs call it directly.
@@ -55,16 +85,14 @@
     for (const char* device : {"auto", "AUTO", "Auto"}) {
         KCU_TEST_PROJECT project(global_line("FAMILY", "Zedra Korvane"), device);
         TK_MESSAGES messages;
-        ASSERT_TRUE(first_device(project)) << device;
-        EXPECT_EQ(project.facade()->get_part_enum(), k_korvane_auto_part);
-        EXPECT_EQ(project.chip()->get_part_enum(), k_korvane_auto_part);
-        EXPECT_EQ(project.facade()->get_base_family_enum(), k_korvane);
+        // Names the spelling in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(device);
+        ASSERT_TRUE(first_device(project));
+        expect_device(project, k_korvane_auto_part, k_korvane);
         EXPECT_EQ(project.cap()->get_chip()->get_device()->get_name(), "PLX7205M31C3S2QRT");
-        ASSERT_EQ(messages.count(20034), 1u) << device;
-        EXPECT_EQ(messages.with_id(20034)[0].type, MSG_POST_TYPE_INFO);
-        EXPECT_EQ(messages.with_id(20034)[0].text,
-                  "Auto device selection is not supported for Zedra Korvane device family. The default "
-                  "device, PLX7205M31C3S2QRT, is set.");
+        expect_one_message(messages, 20034, MSG_POST_TYPE_INFO,
+                           "Auto device selection is not supported for Zedra Korvane device family. The "
+                           "default device, PLX7205M31C3S2QRT, is set.");
     }
     // A separate project with its own message list. The key silences only the message; the part is
     // chosen as before.
@@ -123,16 +151,15 @@
     for (const auto& [device, traits] : cases) {
         for (const bool regtest : {true, false}) {
             KCU_TEST_PROJECT project(global_line("FAMILY", "Zedra Korvane"), device);
-            tst_set_regtest_mode(regtest);
+            // The mode does not end with the project, so this object switches it off for the tests
+            // that follow.
+            const REGTEST_MODE mode(regtest);
             // Set again in each pass, because the call replaces the value when regression-test
             // mode is on.
             tst_set_value("General Section", "KCU_PART_TRAITS", "ON");
             ASSERT_TRUE(first_device(project, "KCU_PART_TRAITS")) << device;
             EXPECT_EQ(tst_get_value("General Section", "KCU_PART_TRAITS"), regtest ? traits : "ON")
                 << device << (regtest ? " in" : " outside") << " regression-test mode";
-            // The mode does not end with the project, so it is switched off for the tests that
-            // follow.
-            tst_set_regtest_mode(false);
         }
     }
 }
@@ -143,9 +170,7 @@
     KCU_TEST_PROJECT project(global_line("FAMILY", "Zedra Brae"), "AUTO");
     TK_MESSAGES messages;
     ASSERT_TRUE(first_device(project));
-    EXPECT_EQ(project.facade()->get_part_enum(), DEV_PART_GENERIC);
-    EXPECT_EQ(project.chip()->get_part_enum(), DEV_PART_GENERIC);
-    EXPECT_EQ(project.facade()->get_base_family_enum(), k_brae);
+    expect_device(project, DEV_PART_GENERIC, k_brae);
     EXPECT_EQ(messages.size(), 0u);
 }
 
@@ -160,11 +185,9 @@
     EXPECT_EQ(project.facade()->get_base_family_enum(), k_korvane);
     EXPECT_EQ(project.chip()->get_base_family_enum(), k_korvane);
     EXPECT_EQ(project.chip()->get_internal_family_view()->get_internal_family_enum(), k_korvane);
-    ASSERT_EQ(messages.count(20000), 1u);
-    EXPECT_EQ(messages.with_id(20000)[0].type, MSG_POST_TYPE_WARNING);
-    EXPECT_EQ(messages.with_id(20000)[0].text,
-              "Overriding device family setting Zedra Pelorn -- part PLX7316M31C2S2QRW belongs to device "
-              "family Zedra Korvane");
+    expect_one_message(messages, 20000, MSG_POST_TYPE_WARNING,
+                       "Overriding device family setting Zedra Pelorn -- part PLX7316M31C2S2QRW belongs to "
+                       "device family Zedra Korvane");
     EXPECT_EQ(project.value_of(k_family_variable), "Zedra Korvane");
 }
 
@@ -239,9 +262,9 @@
         {"Zedra Calyx", true, true, {13177}},
     };
     for (const CASE& c : cases) {
-        // Sets the mode only for rows that ask for it; the pointer goes out of scope at the end of
-        // each pass, so the next row starts without it.
-        std::unique_ptr<UNKAR_MODE> unkar(c.unkar ? new UNKAR_MODE : nullptr);
+        // Switches the mode on or off as the row asks; it ends with the pass, so the next row
+        // starts without it.
+        const UNKAR_MODE unkar(c.unkar);
         TK_MESSAGES messages;
         msg_clear_debug_lines();
         EXPECT_EQ(kcu_check_family_support(c.family), c.result) << c.family << " " << c.unkar;
